The statistics benchmark measures a 14-day period only as one big plain log and one big gzip copy. Real sites keep their logs rotated: a file per day, the newest two plain and the older ones gzip. We need figures for that layout too, over the same generated lines, for the full 14 days and for a single day, because many smaller files may cost differently. Logs from an interrupted or failed generation must not be measured or reused; a failed write should stop the run. A reused folder lacking the rotated logs may be generated again in full. Existing benchmark names stay.

The benchmark generates one stream of log lines and writes it twice, once through `fwrite` into a plain file and once through `gzwrite` into a gzip file. `BM_IstatistikDuz` and `BM_IstatistikGzip` then each point `siteStats` at a folder holding one of them. Both figures therefore describe a reader that opens a single file containing the whole period, and neither describes a site whose logs are rotated daily.

That matters because `siteStats` is documented to read the current and rotated logs, plain and gzip, again on every call. In production it meets a small plain file for today, another for yesterday and a series of gzip files behind them. Opening files, setting up decompression and moving between files are costs that a single large file hides. The period length matters as well: `siteStats` takes 1 to 14 days, while `olc` always passes 14, so nothing shows what a one-day request costs when older logs are present.

I want the third layout to hold exactly the same lines as the other two, since otherwise the figures cannot be compared. The simplest way to guarantee this is to feed it from the same buffer, `tampon`, inside `uret`. A separate generator pass with the same seed would also give the same lines, but it would format every line twice and could drift if someone changes only one of the two loops. Splitting the finished plain file afterwards would need a parser for dates that the generator already knows.

The loop already computes `t`, the local time of the line as seconds at +03:00, so the local day is `t / 86400`. Subtracting that from the same quotient for `gSimdi` gives how many days ago the line was written. When this number changes, the buffer is flushed to all three outputs and the next day's file is opened. Flushing before switching is essential, because `tampon` can hold up to about a megabyte of the previous day's lines.

Take the default of 20,000,000 lines and a `gSimdi` of 23:59 local time, which is what the comment on the period implies. The first line lies 14 days minus 120 seconds before `gSimdi`, at 00:01 on the first day. Its day number is 13, so it goes to `ornek.com.tr.access.log.13.gz`. The last line falls just before 23:57 today and has day number 0, so it goes to `ornek.com.tr.access.log`. At present both lines sit in the same file in each layout; with the rotated set, the period becomes 14 files of roughly 1.43 million lines each.

For the names I follow the usual logrotate scheme with delayed compression: today's log has no suffix, yesterday's ends in `.1` and stays plain, and older ones end in `.N.gz`. The existing gzip copy already uses a numbered `.gz` name, so that form is probably matched by `siteLogs`; the plain `.1` form should be too, given that the header speaks of rotated logs. This can be checked from the output, because the `satir` counter of the 14-day rotated run must equal that of the plain run.

zlib can write both kinds of file through one handle. The mode `wb6` compresses at the level already used for the gzip copy, and `wbT` writes the bytes unchanged. With that, `donenLog` needs only a single `gzFile` member and one write path, instead of a `FILE*` beside a `gzFile` and a branch at every write and close.

Reuse needs care. Today the logs are reused as soon as both files exist, and both exist from the moment `fopen` and `gzopen` succeed. If generation is interrupted after a tenth of the lines, the next run with the same folder finds both files and measures the truncated logs without a word. A third layout of many files would make this worse, because no single file's existence says that the set is complete.

I therefore write the rotated files into a sibling folder ending in `.yeni` and rename it to `donen` only after every output has been closed successfully. Since `donen` is required for reuse, its presence also vouches for the plain file and the gzip copy. Any old `donen` is removed before the other outputs are truncated, so an interrupted regeneration cannot leave a finished-looking folder beside half-written files. A leftover `.yeni` folder is cleared at the start of the next generation.

This guarantee is only worth something if write errors are noticed. The present lines ignore the results of `fwrite`, `gzwrite`, `fclose` and `gzclose`, so a full disk would produce short logs that look finished. I check all of them and stop through one helper, `yazilamadi`, which prints the same `perror("log")` message and exits with 1 as the failed open does now. It also removes the temporary folder when the benchmark created it, because leaving gigabytes behind on a full disk would be unkind.

A folder filled before this change has the plain and gzip logs but no `donen`, so it is generated once more in full. The random seed is fixed, so the same line count gives the same lines. If the folder was made with a different line count, the existing logs are replaced using the current count, which is also the only way for the three layouts to agree. Generation takes longer, because most days are compressed a second time, and the folder needs more disk space.

Very small line counts are worth a thought. With ten lines, some days receive no line and so get no file, which is harmless because the reuse check looks at the folder rather than at a particular day. With zero lines the buffer is never filled, `bosalt` returns at once, and `donen` is an empty folder.

On the measuring side, `olc` takes the number of days, the two existing benchmarks pass 14, and the rotated one takes it from its argument and runs with 14 and 1. For the one-day run the `satir` counter covers only the lines of that day, since it sums `Istek` over the returned days. Its rate must not be read as reading speed if `siteStats` goes through older files as well; the elapsed time is the useful figure there, and a comment says so. The peak memory comes from `ru_maxrss`, which never falls during a process, so the later benchmarks inherit the peak of the earlier ones. I document that a filtered run over reused logs isolates one layout.

What should be verified is mostly agreement. With a small line count in a fixed folder, `BM_IstatistikDuz`, `BM_IstatistikGzip` and the 14-day rotated run should report the same `satir`, and the one-day run about a fourteenth of it. Concatenating the rotated files from the oldest to the newest, decompressed, should reproduce the plain file byte for byte. Killing the process during generation and starting it again must generate the logs afresh, while a second complete run must reuse them.

@@ -1,11 +1,15 @@
 // Statistics over a generated combined-format log of 14 days: lines per
-// second on one core for the plain file and its gzip copy, and the peak
-// resident memory. The log stays for bench/istatistik_karsilastir.sh, which
+// second on one core for the plain file, its gzip copy and the same lines as
+// logrotate leaves them (one file per day), and the peak resident memory. The
+// peak is the whole process's so far: run one layout with --benchmark_filter
+// over reused logs to see its own.
+// The plain log stays for bench/istatistik_karsilastir.sh, which
 // runs another log analyser on the same file.
 //
 //   NORVIK_ISTATISTIK_SATIR   lines to generate (default 20,000,000)
 //   NORVIK_ISTATISTIK_DIZIN   folder for the logs (default: a new temp folder,
-//                             removed at the end); existing logs are reused
+//                             removed at the end); logs are reused when all
+//                             three layouts are there, else generated again
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ajan/icgoru/istatistik.h"
 
@@ -31,15 +36,62 @@
 
 const char* kAylar[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Ends the run when a log cannot be written: short logs must not be measured.
+[[noreturn]] void yazilamadi() {
+  std::perror("log");
+  if (gSil) {
+    std::error_code ec;
+    std::filesystem::remove_all(gDizin, ec);
+  }
+  std::exit(1);
+}
+
+void gzYaz(gzFile g, const std::string& s) {
+  if (gzwrite(g, s.data(), unsigned(s.size())) != int(s.size())) yazilamadi();
+}
+
+// The rotated set: a log per local day, today's and yesterday's plain, the
+// older ones gzip. It is written beside its folder, which appears only when
+// the whole set is complete.
+class donenLog {
+ public:
+  explicit donenLog(const std::string& dizin) : dizin_(dizin), yeni_(dizin + ".yeni") {
+    std::filesystem::remove_all(dizin_);
+    std::filesystem::remove_all(yeni_);
+    std::filesystem::create_directories(yeni_);
+  }
+  // Goes on with the log of the day `once` days before today.
+  void gunAc(int64_t once) {
+    kapat();
+    std::string ad = yeni_ + "/" + kDomain + ".access.log";
+    if (once > 0) ad += "." + std::to_string(once);
+    if (once > 1) ad += ".gz";
+    g_ = gzopen(ad.c_str(), once > 1 ? "wb6" : "wbT");  // T: plain text
+    if (!g_) yazilamadi();
+  }
+  void yaz(const std::string& s) { gzYaz(g_, s); }
+  void bitir() {
+    kapat();
+    std::filesystem::rename(yeni_, dizin_);
+  }
+
+ private:
+  void kapat() {
+    if (g_ && gzclose(g_) != Z_OK) yazilamadi();
+    g_ = nullptr;
+  }
+  std::string dizin_, yeni_;
+  gzFile g_ = nullptr;
+};
+
 // A log with the mix of a busy site: about 30% robots, 40% static files,
-// 10% 404 and 2% 5xx answers, tens of thousands of addresses and pages.
-void uret(const std::string& duz, const std::string& gz) {
+// 10% 404 and 2% 5xx answers, tens of thousands of addresses and pages. The
+// plain file, the gzip copy and the rotated set get the same lines.
+void uret(const std::string& duz, const std::string& gz, const std::string& donenDizin) {
+  donenLog donen(donenDizin);
   FILE* f = std::fopen(duz.c_str(), "wb");
   gzFile g = gzopen(gz.c_str(), "wb6");
-  if (!f || !g) {
-    std::perror("log");
-    std::exit(1);
-  }
+  if (!f || !g) yazilamadi();
   std::mt19937_64 r(42);
   const char* insan[] = {
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36",
@@ -55,8 +107,17 @@
   // Spread evenly over the whole period: local midnight 13 days back to now.
   const int64_t bas = int64_t(gSimdi) - 14 * 86400 + 120;
   const int64_t aralik = 14 * 86400 - 240;
+  const int64_t bugun = (int64_t(gSimdi) + 3 * 3600) / 86400;  // local day number
+  int64_t acikGun = -1;
   std::string tampon;
   tampon.reserve(1 << 21);
+  auto bosalt = [&] {
+    if (tampon.empty()) return;
+    if (std::fwrite(tampon.data(), 1, tampon.size(), f) != tampon.size()) yazilamadi();
+    gzYaz(g, tampon);
+    donen.yaz(tampon);
+    tampon.clear();
+  };
   char satir[1024];
   for (int64_t i = 0; i < gSatir; ++i) {
     uint64_t x = r();
@@ -64,6 +125,12 @@
     time_t tt = time_t(t);
     struct tm tm;
     gmtime_r(&tt, &tm);
+    const int64_t once = bugun - t / 86400;
+    if (once != acikGun) {
+      bosalt();  // the lines so far belong to the previous day's log
+      donen.gunAc(once);
+      acikGun = once;
+    }
     unsigned ip = unsigned(x % 40000);
     unsigned yuzde = unsigned((x >> 16) % 100);
     bool bot = yuzde < 30;
@@ -80,16 +147,11 @@
                           tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, yol, durum, unsigned(x >> 20) % 60000,
                           kaynak[(x >> 12) % 8], ua);
     tampon.append(satir, size_t(n));
-    if (tampon.size() > (1 << 20)) {
-      std::fwrite(tampon.data(), 1, tampon.size(), f);
-      gzwrite(g, tampon.data(), unsigned(tampon.size()));
-      tampon.clear();
-    }
-  }
-  std::fwrite(tampon.data(), 1, tampon.size(), f);
-  gzwrite(g, tampon.data(), unsigned(tampon.size()));
-  std::fclose(f);
-  gzclose(g);
+    if (tampon.size() > (1 << 20)) bosalt();
+  }
+  bosalt();
+  if (std::fclose(f) != 0 || gzclose(g) != Z_OK) yazilamadi();
+  donen.bitir();  // last: its folder says that all three are complete
 }
 
 ajan::istatistikYer yer(const std::string& alt) {
@@ -99,11 +161,11 @@
   return y;
 }
 
-void olc(benchmark::State& st, const std::string& alt) {
+void olc(benchmark::State& st, const std::string& alt, int64_t gun) {
   auto y = yer(alt);
   int64_t satir = 0;
   for (auto _ : st) {
-    auto r = ajan::siteStats(kDomain, 14, gSimdi, y);
+    auto r = ajan::siteStats(kDomain, gun, gSimdi, y);
     for (auto& g : *r.Gunler) satir += g.Istek;
     benchmark::DoNotOptimize(r);
   }
@@ -114,10 +176,14 @@
   st.counters["tepe_RSS_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_IstatistikDuz(benchmark::State& st) { olc(st, "duz"); }
-void BM_IstatistikGzip(benchmark::State& st) { olc(st, "gz"); }
+void BM_IstatistikDuz(benchmark::State& st) { olc(st, "duz", 14); }
+void BM_IstatistikGzip(benchmark::State& st) { olc(st, "gz", 14); }
+// The argument is the number of days asked for. The line counters cover only
+// those days, so for one day compare the time, not the lines per second.
+void BM_IstatistikDonen(benchmark::State& st) { olc(st, "donen", st.range(0)); }
 BENCHMARK(BM_IstatistikDuz)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IstatistikGzip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IstatistikDonen)->Arg(14)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -139,7 +205,9 @@
   std::filesystem::create_directories(gDizin + "/siteler/" + kDomain);
   const std::string duz = gDizin + "/duz/" + kDomain + ".access.log";
   const std::string gz = gDizin + "/gz/" + kDomain + ".access.log.1.gz";
-  if (!std::filesystem::exists(duz) || !std::filesystem::exists(gz)) uret(duz, gz);
+  const std::string donen = gDizin + "/donen";  // made by uret when complete
+  if (!std::filesystem::exists(duz) || !std::filesystem::exists(gz) || !std::filesystem::exists(donen))
+    uret(duz, gz, donen);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
